The tests check DateTimeText and DateValueText, but not their shortcuts WriteDateTimeText and IsFullDateText. If a shortcut drifted from the normal conversion, the table could get wrongly written dates without any test failing. Please cover both: the writer must give the same form and stay within its stated length, and the check must accept complete date texts and refuse shorter or differently ordered ones.

The present checks pin the results that come back as a QString. DateTimeText for 2 January 2026, 03:04:05 must give "02.01.2026 03:04:05", and DateValueText must turn "2026-12-09 7:08" into "09.12.2026 07:08:00". The header also declares WriteDateTimeText, which puts the same characters into a caller's buffer, and IsFullDateText, which says whether a text already has the form DateValueText would give it. The date checks here exercise neither directly, so a slip such as a missing leading zero in the writer could pass unless another path happens to run through it.

For the writer, I compare against literal texts instead of the result of DateTimeText. DateTimeText may well be built on WriteDateTimeText, and then comparing the two would prove nothing. The values 2026, 1, 2, 3, 4, 5 need a leading zero in every field except the year, and the expected text is the one already pinned for DateTimeText. The end of 2026 at 23:59:58 fills the fields with two-digit values, and 30.12.1899 at midnight covers the day that DateValueText gives to a time without a date.

The writer's contract also has a length: DateTimeTextSize is 19, and a caller may reserve exactly that many characters. A stray terminator would then overwrite whatever follows. I therefore give the buffer one extra place, put a "#" there before the call, and read back all 20 characters. The expected text becomes "02.01.2026 03:04:05#", so one comparison covers both the digits and the boundary. If the writer added a terminating zero, the last character would no longer be "#" and the comparison would fail.

For IsFullDateText, I check each sample together with DateValueText, because the header defines the one through the other. "09.12.2026 07:08:09" must be accepted, and DateValueText must return it unchanged. "09.12.2026" must be refused, because DateValueText extends it to "09.12.2026 00:00:00". The same holds for "14:30", "14:30:05" and the year-first "2026-12-09 7:08". The empty text is refused too, since it stands for the default date and becomes "01.01.1980 00:00:00". Wrongly accepting any of these would probably let an incomplete text reach the table as it stands. The paired check also guards the samples: if one were put in the wrong group, the DateValueText comparison would fail as well.

I leave out texts that have the full shape but name an impossible day, such as "32.12.2026 00:00:00". The header's wording suggests they are refused, but whether IsFullDateText tests the calendar or only the shape still has to be checked in its implementation. The new checks only call functions that are already declared, so the program itself does not change. The loops attach the sample text to the IsFullDateText checks, so a failure there names the form that caused it.

@@ -109,6 +109,17 @@
     // Both outputs use two-digit fields and 24-hour time.
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("02.01.2026 03:04:05"));
     EXPECT_EQ(TimeText(QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5))), QStringLiteral("13:04:05"));
+    // The writer without a QString gives the same form. The '#' stands right behind the room it may
+    // use and must still be there afterwards.
+    const auto written = [](int year, int month, int day, int hour, int minute, int second) {
+        char16_t out[DateTimeTextSize + 1] = {};
+        out[DateTimeTextSize] = u'#';
+        WriteDateTimeText(out, year, month, day, hour, minute, second);
+        return QString::fromUtf16(out, DateTimeTextSize + 1);
+    };
+    EXPECT_EQ(written(2026, 1, 2, 3, 4, 5), QStringLiteral("02.01.2026 03:04:05#"));
+    EXPECT_EQ(written(2026, 12, 31, 23, 59, 58), QStringLiteral("31.12.2026 23:59:58#"));
+    EXPECT_EQ(written(1899, 12, 30, 0, 0, 0), QStringLiteral("30.12.1899 00:00:00#"));
 }
 
 TEST(FieldValues, FormatsByCode)
@@ -175,4 +186,21 @@
     EXPECT_EQ(DateValueText(QStringLiteral("25:00"), "1.1.1980", true), QString());
 }
 
+TEST(FieldValues, AFullDateTextIsOneThatDateValueTextLeavesAsItIs)
+{
+    // Date and time with every digit present: the conversion gives the text back unchanged.
+    for (const QString &text : QStringList{QStringLiteral("09.12.2026 07:08:09"), QStringLiteral("01.01.1980 00:00:00"),
+                                           QStringLiteral("31.12.2026 23:59:58")}) {
+        EXPECT_TRUE(IsFullDateText(text)) << text.toStdString();
+        EXPECT_EQ(DateValueText(text, "1.1.1980", false), text);
+    }
+    // These are read as well, but the conversion has to complete or reorder them. The empty text
+    // stands for the empty date.
+    for (const QString &text : QStringList{QStringLiteral("09.12.2026"), QStringLiteral("14:30"),
+                                           QStringLiteral("14:30:05"), QStringLiteral("2026-12-09 7:08"), QString()}) {
+        EXPECT_FALSE(IsFullDateText(text)) << text.toStdString();
+        EXPECT_NE(DateValueText(text, "1.1.1980", false), text);
+    }
+}
+
 } // namespace
